The tests for removing a schema member and for publishing a schema compare only the names of the members that remain. A result with the right names in the right order but with values attached to the wrong names still passes, and clients would receive a broken schema. These tests should also check that each remaining member keeps its own value, including values that hold nested members. They should also show that publishing keeps arguments that are themselves called title or description. The existing order expectations must still hold, and the library's behaviour should not change.

The weakness starts in the helper keys. It walks an object and appends it.key() and a space for every member, and it never looks at it.value(). Whatever a test learns through keys is therefore a sequence of names. Two documents with the same names in the same order are equal to it, however different their contents are.

That matters most for swap_removed, because its job is to move a member. Its contract is that the last member takes the place of the removed one, and a member is a name together with a value. The likely way to get this wrong is to handle the two halves separately, for example by writing the last name into the gap and leaving the old value there. The present checks cannot see that mistake.

The current input shows it with concrete values. The object is {"a":1,"b":2,"c":3,"d":4}, and removing b should give {"a":1,"d":4,"c":3}. A faulty result {"a":1,"d":2,"c":3}, where d sits on the value of b, produces the key text "a d c " just as the correct one does. The present EXPECT_EQ accepts both.

The publish loop has the same hole one level up. It calls keys(*published) and compares the result with c.root, then checks that title and description are absent from the root. A root whose "required" holds "object" and whose "type" holds ["id"] would still yield "$schema required type properties " and pass, although no client could use it as an input schema.

The remedy is to compare compact text. json::compact writes names and values in member order, so one comparison covers the order that the tests already pin down as well as the contents that they miss. It is also the form that the comment above keys already promises when it says that documents are compared as compact text. I prefer it to keeping keys and adding a few value lookups beside it, because lookups have to be chosen one by one and the next overlooked value would slip through again.

Comparing Json values with == is another option, but a failure is easier to read as two lines of text, and the text leaves no doubt that member order counts. Once both tests use text, keys has no callers left in them, so it goes, and its place is taken by a small helper for published schemas. The opening comment also mentions the sequence of keys, and that sentence has to change with it.

Each published document begins with the "$schema" member. I do not want to repeat the draft identifier in every row, so the new helper published_text builds that member from kDraft202012, which the schema header declares, and closes the braces around the rest. A row in the table then holds only what differs between the shapes. Using the constant does not hide a wrong order, because "$schema" must still come first for the text to match.

For swap_removed I also change the input. Four small integers would be enough to reveal a misplaced value, but they say nothing about nested data. In the new object, a is 1, b is "two", c is the list [3,{"b":3}] and d is the object {"b":4,"d":null}. Removing b must give {"a":1,"d":{"b":4,"d":null},"c":[3,{"b":3}]}. The faulty variant from above would give {"a":1,"d":"two","c":[3,{"b":3}]}, and now the texts differ.

The nested names are deliberate. The object under d has members called b and d, and the list under c holds an object with a b. Removing b or d from the outer object must leave those inner members alone. The rows for a, d and the missing name carry over the orders expected today, now with values. I add a row for c, where the last member moves up by one place, and a two-member object where the last member becomes the only one.

The single-member case needs no text. When a is removed from {"a":1}, no value is left that could sit under the wrong name. I express that check as empty(), which asks the same question as the present comparison with an empty string.

In the publish table the six shapes and their orders stay as they are. For the required member id with no root description, the present expectation is "$schema required type properties ". The new row spells out "required":["id"], then "type":"object", then the properties object with the description "Id." and the type "string" under id. With a root description, properties comes before type, as today. The two checks that the root has no title and no description stay, since they state the purpose of publishing directly even though the text now implies them.

One gap in the inputs deserves a test of its own. An argument may well be called title or description, and then the properties object has entries with exactly the names that publish removes from the root. A removal that reached below the root would damage such a tool, and the table's id and q would never show it. The new test uses title, description and tags as arguments and publishes them once without and once with a root description. It expects all three property schemas to survive, along with "required":["title","tags"].

The expected property texts follow from the rules that property and object_schema document. An empty description is left out, so tags starts with its type. An optional string accepts null and defaults to null, and it is not listed in "required", so description is missing from that list. Both published orders in this test also match the table: type precedes properties when the root has no description, and it follows properties when the root has one.

No production code changes, and a caller of the library notices nothing. The expectations rest on the documented contract that publish removes the root title and then the root description with swap_removed, so a correct implementation should satisfy them. What the tests gain is that the member order, the value under each name and the survival of nested members are all settled by the same comparison.

@@ -3,7 +3,8 @@
  * kind and a description into one member's schema, object_schema gathers such members under a
  * root, and publish takes the title and description off that root. ordered and swap_removed are
  * the rearranging steps, tested on their own. Member order is part of the expected result nearly
- * throughout, so the tests compare compact text or the sequence of keys.
+ * throughout, and a member that moves must take its own value along, so the tests compare compact
+ * text, which shows both.
  */
 #include "mcp/args/json_schema.h"
 
@@ -26,13 +27,11 @@
   return v ? *v : Json();
 }
 
-// Member order matters, so documents are compared as compact text.
-std::string keys(const Json& object) {
-  std::string out;
-  // A space follows each key, the last one included, which is why the expected lists below end in
-  // a space and an empty object gives an empty string.
-  for (auto it = object.begin(); it != object.end(); ++it) out += it.key() + " ";
-  return out;
+// Member order matters, so documents are compared as compact text. For a published schema this
+// puts the leading "$schema" member and the outer braces around `rest`, the text of the members
+// that follow it.
+std::string published_text(const std::string& rest) {
+  return R"({"$schema":")" + std::string(kDraft202012) + R"(",)" + rest + "}";
 }
 
 // An empty description is left out rather than written as "". The optional kinds add "null" to the
@@ -112,43 +111,87 @@
 }
 
 // Removing b from a b c d gives a d c, not a c d. Removing the last member moves nothing, and a
-// name that is not there leaves the object as it was.
+// name that is not there leaves the object as it was. The values all differ, so the text shows
+// whether each one is still under its own name. Those of c and d hold members called b and d
+// themselves, which must stay when the outer b or d goes.
 TEST(JsonSchemaTest, SwapRemovedMovesTheLastMemberIntoTheGap) {
-  const Json object = parsed(R"({"a":1,"b":2,"c":3,"d":4})");
-  EXPECT_EQ(keys(swap_removed(object, "b")), "a d c ");
-  EXPECT_EQ(keys(swap_removed(object, "d")), "a b c ");
-  EXPECT_EQ(keys(swap_removed(object, "a")), "d b c ");
-  EXPECT_EQ(keys(swap_removed(object, "missing")), "a b c d ");
-  EXPECT_EQ(keys(swap_removed(parsed(R"({"a":1})"), "a")), "");
+  const Json object = parsed(R"({"a":1,"b":"two","c":[3,{"b":3}],"d":{"b":4,"d":null}})");
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"b", R"({"a":1,"d":{"b":4,"d":null},"c":[3,{"b":3}]})"},
+      {"d", R"({"a":1,"b":"two","c":[3,{"b":3}]})"},
+      {"a", R"({"d":{"b":4,"d":null},"b":"two","c":[3,{"b":3}]})"},
+      {"c", R"({"a":1,"b":"two","d":{"b":4,"d":null}})"},
+      {"missing", R"({"a":1,"b":"two","c":[3,{"b":3}],"d":{"b":4,"d":null}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::compact(swap_removed(object, c.key)), c.expected) << c.key;
+  }
+  // With two members the last one becomes the only one; with one member nothing is left.
+  EXPECT_EQ(json::compact(swap_removed(parsed(R"({"a":1,"b":[2]})"), "a")), R"({"b":[2]})");
+  EXPECT_TRUE(swap_removed(parsed(R"({"a":1})"), "a").empty());
 }
 
 // The expected orders follow from swap-removing title first and description second. With both
 // present, "$schema title description type properties required" becomes "$schema required
 // description type properties" and then "$schema required properties type". Removing them the
-// other way round would give "$schema properties required type".
+// other way round would give "$schema properties required type". The values are spelled out as
+// well, because a root with its names in the right order may still hold them under the wrong ones.
 TEST(JsonSchemaTest, PublishedRootOrderOfEachShape) {
   const std::vector<Member> required = {{"id", Kind::string, "Id."}};
   const std::vector<Member> optional = {{"q", Kind::optional_string, ""}};
   struct Case {
     std::string description;
     std::vector<Member> members;
-    const char* root;
+    const char* rest;  // the members after "$schema"
   } cases[] = {
-      {"", required, "$schema required type properties "},
-      {"Own.", required, "$schema required properties type "},
-      {"", optional, "$schema properties type "},
-      {"Own.", optional, "$schema properties type "},
-      {"", {}, "$schema type "},
-      {"Own.", {}, "$schema type "},
+      {"", required,
+       R"("required":["id"],"type":"object",)"
+       R"("properties":{"id":{"description":"Id.","type":"string"}})"},
+      {"Own.", required,
+       R"("required":["id"],)"
+       R"("properties":{"id":{"description":"Id.","type":"string"}},"type":"object")"},
+      {"", optional,
+       R"("properties":{"q":{"type":["string","null"],"default":null}},"type":"object")"},
+      {"Own.", optional,
+       R"("properties":{"q":{"type":["string","null"],"default":null}},"type":"object")"},
+      {"", {}, R"("type":"object")"},
+      {"Own.", {}, R"("type":"object")"},
   };
   for (const auto& c : cases) {
     auto published = publish(object_schema("Rec", c.description, c.members));
     // The result may be read through the pointer operators only once it is known to hold a schema.
-    ASSERT_TRUE(published) << c.root;
-    EXPECT_EQ(keys(*published), c.root);
+    ASSERT_TRUE(published) << c.rest;
+    EXPECT_EQ(json::compact(*published), published_text(c.rest));
     EXPECT_FALSE(published->contains("title"));
     EXPECT_FALSE(published->contains("description"));
   }
+}
+
+// Only the root loses its title and description. Arguments with those names keep their schemas and
+// their place in "required", whether or not the root has a description of its own.
+TEST(JsonSchemaTest, PublishKeepsArgumentsNamedLikeTheRemovedMembers) {
+  const std::vector<Member> members = {
+      {"title", Kind::string, "T."},
+      {"description", Kind::optional_string, "D."},
+      {"tags", Kind::string_list, ""},
+  };
+  const std::string properties =
+      R"("properties":{"title":{"description":"T.","type":"string"},)"
+      R"("description":{"description":"D.","type":["string","null"],"default":null},)"
+      R"("tags":{"type":"array","items":{"type":"string"}}})";
+
+  auto published = publish(object_schema("Rec", "", members));
+  ASSERT_TRUE(published);
+  EXPECT_EQ(json::compact(*published),
+            published_text(R"("required":["title","tags"],"type":"object",)" + properties));
+
+  published = publish(object_schema("Rec", "Own.", members));
+  ASSERT_TRUE(published);
+  EXPECT_EQ(json::compact(*published),
+            published_text(R"("required":["title","tags"],)" + properties + R"(,"type":"object")"));
 }
 
 TEST(JsonSchemaTest, PublishRefusesARootThatIsNotAnObjectSchema) {
